The frame-time and allocation benches sum up their frames as averages, and the whole-app run adds a share of allocation-free frames for the menu alone. An occasional stall or burst of allocations disappears in such figures, although the player sees it as a dropped frame. We want these benches to show their worst frames too: the 99th percentile and the maximum of the frame times and of the allocations per frame, plus the share of timed frames that miss the 60 fps budget. Existing counters must keep their names and meaning, and the bookkeeping must not disturb the measurement.

The main frame bench adds the time of each `Step` to `logic` and of each `RenderFrame` to `draw`, and divides both sums by the iteration count at the end. `CountAllocationsPerFrame` does the same with a sum of allocations and a count of frames. Once a frame is added to a sum, nothing can tell whether the cost was spread evenly or fell on one frame.

That matters more for a game than for most programs. A frame is late or it is not, and a single long one is a visible stutter however cheap its neighbours are. An average answers how much work there is in total, which is useful, but it does not answer whether the game runs smoothly.

Take a run of 3000 frames in which one frame makes 900 allocations and the others make none. Today `allocations_per_frame` is 0.3, the same as if 900 different frames had made one allocation each. With the individual figures kept, the average is still 0.3, the 99th percentile is 0, the maximum is 900 and about 99.97 percent of the frames allocate nothing. Those four numbers describe one burst, and they cannot be confused with a steady trickle.

Timing has the same weakness. Suppose 100 measured frames spend 100 microseconds each on the draw list, while logic takes 400 microseconds in 98 of them and 20000 in the other two. Today `logic_us` reads 792 and `draw_list_us` reads 100, which looks comfortable. The new figures keep both averages, but `logic_us_p99` and `logic_us_max` are 20000, `frame_us_max` is 20100 and `frames_over_budget_pct` is 2.

A running maximum alone would be the smallest remedy, but it is fragile: one interruption by the operating system sets it for the whole run. The 99th percentile is steadier and shows whether slow frames recur, while the maximum still catches the rare one. I want both, and a percentile needs the individual values or a histogram. A histogram needs bucket limits that suit microseconds and allocation counts alike, so I prefer to keep the values. They are one `double` per frame, which is little memory for the number of frames such a bench is likely to run.

Keeping values inside a measured loop has a trap: a growing vector reallocates, which costs time and, in an allocation bench, could be counted as the game's own work. `FrameSamples` therefore reserves room for `state.max_iterations` values in its constructor, and each bench constructs it before its loop starts. `Add` then never reallocates. In the allocation loops the difference of the two `AllocationCount` readings is also taken before the value is stored, so the bookkeeping falls outside the counted span in any case.

The order of the clock readings deserves the same care. In the main frame bench I take `t2` straight after `RenderFrame` and store the three values only afterwards, so the storing belongs to neither the logic nor the draw time. `KeepBalloons` stays before `t0`, as it is now, so topping up the pool is not charged to a frame. The framework's own time for an iteration does include the storing, but three appends to reserved memory are negligible next to a simulated frame.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. It always picks a value that really occurred instead of interpolating between two, and it avoids rounding trouble from multiplying by 0.99. With 100 samples it picks the 99th smallest, with 3000 the 2970th, and with one sample the only one. Below 100 samples it coincides with the maximum, which is the sensible answer for so short a run. An empty set reports 0 for every figure, which matches how the allocation averages treat zero frames today.

The budget is derived from `FRAME`, which is the harness's step of 1/60 second, so it comes to about 16667 microseconds. Deriving it means that the simulated step and the limit cannot drift apart. A frame counts as over budget when its logic and draw list together take strictly longer than that. Since the painter draws nothing, the real app has additional work in each frame, so a share of 0 is necessary for smooth play but does not prove it. The comment on the constant says so.

The bench over the test art needs a little more than the others, because it takes no clock readings of its own today and leaves the timing to the framework. I add one reading before `Frame` and one after it, and report the same frame figures as the main bench through `ReportFrameTimes`. Sharing that function keeps the counter names equal, which allows the scene alone to be compared with the scene inside the app.

The whole-app run already separates scene warm-up from steady frames and reports the menu apart, along with the share of menu frames that allocate nothing. I keep that split. The steady frames and the menu frames each get their own `FrameSamples`, which replace five hand-kept totals, and the menu's frame count and clean share now come from the stored values. Warm-up frames still leave the loop body with `continue` before anything is stored, so building a scene does not show up as the worst steady frame. Their sum stays as it is, because it is reported per scene load and not per frame.

Existing counters keep their names: `logic_us`, `draw_list_us`, `allocations_per_frame`, `menu_allocations_per_frame`, `menu_frames` and `menu_frames_without_allocation_pct`. Allocation counts are whole numbers that a `double` holds exactly at this scale, so those averages come out the same as before. The two timing averages are now sums of `double` microseconds instead of clock ticks, which can differ only by floating-point rounding. Whoever reads the output sees additional columns, ending in `_p99` and `_max`, and the two new shares.

One detail in `ReportWorst` is that it sorts the stored values in place. Neither the average nor a share depends on the order, so it does not matter for the result whether they are read before or after it. Sorting happens after the loop, when the framework has stopped its clock, and a full sort gives both the percentile and the maximum from a single pass over plain code.

A bench has no assertions, so checking this is a matter of consistency in the output. For each figure the maximum must be at least the 99th percentile, and `frame_us_max` must be at least as large as both `logic_us_max` and `draw_list_us_max`. If the share of allocation-free frames is 100, then the average, the percentile and the maximum must all be 0. If `frames_over_budget_pct` is above 0, `frame_us_max` must exceed the budget. If the helper ever moves somewhere that unit tests can reach, the cases worth pinning down are 0, 1, 99, 100 and 101 samples, where the rank calculation is easiest to get wrong.

@@ -2,12 +2,17 @@
 // painter that draws nothing) with the packaged content and the app's managers, heap
 // allocations per frame once the pools have warmed up (in the main scene and in the menu the
 // app opens on), and simulated seconds per wall second of the whole main scene run by its bot.
+// Frame times and allocations per frame are told with their worst frames (the 99th percentile
+// and the maximum), which an average hides and a player sees.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/core/AllocationCounter.h"
 #include "game/classic/ClassicBot.h"
@@ -57,6 +62,49 @@
     DrawList::RenderFrame(painter);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What a frame may take at the game's frame rate. The painter here draws nothing, so the app
+// needs some of it for the real drawing as well.
+constexpr double FRAME_BUDGET_US = 1e6 * static_cast<double>(FRAME);
+
+// One figure per measured frame (microseconds or allocations), all of them kept so that the
+// worst frames can be told beside the average. Made before the measured loop: it reserves room
+// for every iteration, so adding a figure does not allocate.
+class FrameSamples {
+public:
+    explicit FrameSamples(const benchmark::State& state) { _values.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Add(double value) { _values.push_back(value); }
+    size_t Count() const { return _values.size(); }
+    double Mean() const {
+        if (_values.empty()) return 0;
+        return std::accumulate(_values.begin(), _values.end(), 0.0) / static_cast<double>(_values.size());
+    }
+    // The share of the frames whose figure satisfies `holds`, in percent.
+    template <class F> double PercentWhere(F&& holds) const {
+        if (_values.empty()) return 0;
+        return 100.0 * static_cast<double>(std::count_if(_values.begin(), _values.end(), holds)) / static_cast<double>(_values.size());
+    }
+    // Sets the counters "<name>_p99" (nearest rank: a figure that occurred) and "<name>_max".
+    void ReportWorst(benchmark::State& state, const std::string& name) {
+        std::sort(_values.begin(), _values.end());
+        const size_t rank = (_values.size() * 99 + 99) / 100;  // 1-based; 0 without samples
+        state.counters[name + "_p99"] = rank ? _values[rank - 1] : 0;
+        state.counters[name + "_max"] = rank ? _values.back() : 0;
+    }
+
+private:
+    std::vector<double> _values;
+};
+
+// The worst whole frames, and how many of them miss the frame rate.
+void ReportFrameTimes(benchmark::State& state, FrameSamples& micros) {
+    micros.ReportWorst(state, "frame_us");
+    state.counters["frames_over_budget_pct"] = micros.PercentWhere([](double us) { return us > FRAME_BUDGET_US; });
+}
+
 // The app's set-up in this process: the packaged content, a fresh data folder, the scenes as
 // the app registers them (with the app's "Managers" template), headless; with `autoplay` the
 // scenes bring their bots as they do for `balloons --autoplay`.
@@ -108,22 +156,23 @@
     NullPainter painter;
     KeepBalloons(count);
     for (int i = 0; i < 120; ++i) Frame(painter);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration logic{}, draw{};
+    FrameSamples logic(state), draw(state), whole(state);
     for (auto _ : state) {
         KeepBalloons(count);
         const auto t0 = Clock::now();
         World::Get().Step(FRAME);
         const auto t1 = Clock::now();
         DrawList::RenderFrame(painter);
-        draw += Clock::now() - t1;
-        logic += t1 - t0;
-    }
-    const auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    };
-    state.counters["logic_us"] = us(logic);
-    state.counters["draw_list_us"] = us(draw);
+        const auto t2 = Clock::now();
+        logic.Add(Micros(t1 - t0));
+        draw.Add(Micros(t2 - t1));
+        whole.Add(Micros(t2 - t0));
+    }
+    state.counters["logic_us"] = logic.Mean();
+    logic.ReportWorst(state, "logic_us");
+    state.counters["draw_list_us"] = draw.Mean();
+    draw.ReportWorst(state, "draw_list_us");
+    ReportFrameTimes(state, whole);
     state.counters["balloons"] = static_cast<double>(MainGame::Spawner::Instance->balloonsPool->CountActive());
 }
 BENCHMARK(BM_MainGameFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -137,26 +186,33 @@
     NullPainter painter;
     KeepBalloons(100);
     for (int i = 0; i < 120; ++i) Frame(painter);
+    FrameSamples whole(state);
     for (auto _ : state) {
         KeepBalloons(100);
+        const auto start = Clock::now();
         Frame(painter);
-    }
+        whole.Add(Micros(Clock::now() - start));
+    }
+    ReportFrameTimes(state, whole);
     state.counters["balloons"] = static_cast<double>(MainGame::Spawner::Instance->balloonsPool->CountActive());
 }
 BENCHMARK(BM_MainGameFrame100BalloonsTestArt)->Unit(benchmark::kMicrosecond);
 
-// Runs `warmUpFrames` frames, then counts heap allocations over the measured ones.
+// Runs `warmUpFrames` frames, then counts heap allocations over the measured ones: the average,
+// the worst frames and the share of the frames that allocate nothing.
 void CountAllocationsPerFrame(benchmark::State& state, int warmUpFrames) {
     NullPainter painter;
     for (int i = 0; i < warmUpFrames; ++i) Frame(painter);
-    uint64_t allocations = 0, frames = 0;
+    FrameSamples allocations(state);
     for (auto _ : state) {
         const uint64_t before = Bench::AllocationCount();
         Frame(painter);
-        allocations += Bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        const uint64_t made = Bench::AllocationCount() - before;
+        allocations.Add(static_cast<double>(made));
+    }
+    state.counters["allocations_per_frame"] = allocations.Mean();
+    allocations.ReportWorst(state, "allocations_per_frame");
+    state.counters["frames_without_allocation_pct"] = allocations.PercentWhere([](double made) { return made == 0; });
 }
 
 void BM_AllocationsPerFrameAfterWarmUp(benchmark::State& state) {
@@ -210,7 +266,8 @@
     app.h.RunSeconds(120);  // two menu visits and both kinds of game
     NullPainter painter;
     constexpr int WARM_UP_FRAMES = 60;
-    uint64_t steady = 0, steadyFrames = 0, menu = 0, menuFrames = 0, menuClean = 0, warmUp = 0, warmUpFrames = 0, loads = 0;
+    FrameSamples steady(state), menu(state);
+    uint64_t warmUp = 0, warmUpFrames = 0, loads = 0;
     int sinceLoad = WARM_UP_FRAMES;
     SceneManager::sceneLoaded().Subscribe([&](Scene&, LoadSceneMode) {
         ++loads;
@@ -225,19 +282,18 @@
             ++warmUpFrames;
             continue;
         }
-        steady += made;
-        ++steadyFrames;
+        steady.Add(static_cast<double>(made));
         if (const Scene* scene = SceneManager::GetActiveScene(); scene && scene->name() == "01_Menu") {
-            menu += made;
-            ++menuFrames;
-            menuClean += made == 0 ? 1 : 0;
+            menu.Add(static_cast<double>(made));
         }
     }
     auto per = [](uint64_t n, uint64_t frames) { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; };
-    state.counters["allocations_per_frame"] = per(steady, steadyFrames);
-    state.counters["menu_allocations_per_frame"] = per(menu, menuFrames);
-    state.counters["menu_frames"] = static_cast<double>(menuFrames);
-    state.counters["menu_frames_without_allocation_pct"] = menuFrames ? 100.0 * static_cast<double>(menuClean) / static_cast<double>(menuFrames) : 0;
+    state.counters["allocations_per_frame"] = steady.Mean();
+    steady.ReportWorst(state, "allocations_per_frame");
+    state.counters["menu_allocations_per_frame"] = menu.Mean();
+    menu.ReportWorst(state, "menu_allocations_per_frame");
+    state.counters["menu_frames"] = static_cast<double>(menu.Count());
+    state.counters["menu_frames_without_allocation_pct"] = menu.PercentWhere([](double n) { return n == 0; });
     state.counters["scene_loads"] = static_cast<double>(loads);
     state.counters["allocations_per_scene_warm_up"] = per(warmUp, loads);
 }
